The shape of the species tree is written down twice in the ancestral reconstruction. The cost calculation is wired from lists of children, but the code that writes the tree strings repeats the same shape through hard-coded slot and leaf numbers. If someone changes one and not the other, the strings go wrong without any error. The writing code also rebuilds every string from growing prefixes and suffixes, which is hard to follow. Please make the writing follow the same child lists as the costs. The strings and their order must stay exactly as they are today.

The reconstruction has two halves. The first fills `aMinCost` and `aBestChildStates` for the internal nodes, and it finds a node's children through `aChildren`. The second is `traceback`, which turns the tied states into strings. It ignores `aChildren` completely and switches on `nSlot`: slot 3 prints the deeper node plus `aLeaves[4]` and `aLeaves[5]`, slots 2 and 1 choose `aLeaves[nSlot == 2 ? 3 : 2]`, and slot 0 prints the first two leaves. The tree is therefore stated once as data and once more as control flow.

The two statements agree today, so the output is right. The weakness is what happens when they stop agreeing. Suppose someone swaps `aLeaves[2]` and `aLeaves[3]` in the child lists. `traceback` would still take the chosen state from `aBestChildStates` by child index, so the letter would come from one species. It would ask `soLeaf` about the other species, however, so the '?' mark could land on a base that is known. Nothing would fail; the string would simply be wrong.

The second awkwardness is how a string comes into being. Each call receives `soPrefix` and `soSuffix` and concatenates new ones for the next call, so the text grows from both ends towards the middle. To see where a bracket closes, the reader has to hold four levels of recursion in mind. Each level also creates several temporary `RWCString` objects. I do not treat speed as the main reason, because the finished strings are cached per distinct column, but the copying brings no benefit either.

The useful observation is that every tree of one column has the same text apart from its bases. The brackets and commas depend on the shape alone, and the '?' marks depend only on which leaves are missing. Each state is a single character from `cIntegerToBase`. So the text can be laid out once per column, with the position of each node's base recorded, and the walk over the ties only has to put characters into those positions.

I split the work accordingly. `layOut` goes down from the root through `aChildren` and builds `soTree`. For each node it reserves one character, adds '?' if the base is missing, and then writes the children between brackets. It also records the parent, the child index and the position in the node, and appends the node to `aInTextOrder`. `setState` stores a state in a node and writes its letter into `soTree`. `traceback` then takes the nodes one after another in text order and appends a copy of `soTree` when no node is left.

Taking the nodes in text order works because a parent always stands before its children. When `traceback` reaches a node, the parent's `nState` has already been chosen for the current combination, so `parent.aBestChildStates[parent.nState][n.nChild]` is the right list of ties. No clean-up is needed after a branch returns. Every later node is set again before the next append, so a letter left from the previous combination cannot reach a finished string.

The order of the strings needs the most care, because the header promises it: by the root's state, then node 1's, node 2's and node 3's. At slot 3 the present loops run over the state of `aLeaves[5]` first, then the deeper node, then `aLeaves[4]`. The new walk takes the internal nodes first and the leaves after them. If leaves could tie, the two orders would differ.

Leaves cannot tie, though. A known base costs 0 in its own state and 100 in the others, and the difference from the parent adds at most 1, so its own state always wins alone. A missing base costs 0 in every state, so the parent's state `k` wins with 0 against 1. A character that is neither a known base nor marked as missing costs 100 everywhere, so `k` wins with 100 against 101. Every leaf loop therefore runs exactly once, and only the internal nodes influence the order. Since the order rests on this fact, I want a comment saying so beside the line that computes `nValue`.

Take the column "aaaaac". The only cheapest root state is a, and the present code returns "a(a(a(a(a,a),a),a),a,c)". In the new form `layOut` produces a text of 23 characters in which the root's base is at position 0, the internal nodes are at 2, 4 and 6, and the leaves are at 8, 10, 13, 16, 19 and 21. The walk fills position 21 with c and every other base position with a, which gives the same string. For "aaaaan" the last leaf gets a '?' after its letter, so both forms give "a(a(a(a(a,a),a),a),a,a?)".

The column "aaaacg" shows ties. The root states a, c and g each cost 2, while t and '*' cost 3. Both forms return three strings in this order: "a(a(a(a(a,a),a),a),c,g)", "c(a(a(a(a,a),a),a),c,g)" and "g(a(a(a(a,a),a),a),c,g)". They differ only in the first character. In the new form that means the text is laid out once and appended three times, with `setState` changing the root's letter before each walk.

I considered leaving the recursion over slots alone and only replacing its leaf numbers by lookups in `aChildren`. That would keep the special case for the node with three children, as well as the prefix and suffix strings. I also considered one nested loop per internal node, but that would write the depth of the tree into the code again. Going through a list of nodes handles two or three children and any nesting without a special case.

The root is the one exception, since it has no parent and its states come from `aRootStates`. The final loop therefore sets the root itself and starts `traceback` at index 1, so the null `pParent` of the root is never used. `layOut` must run after the leaves are read and the children are assigned, because it needs `bBaseMissing` and `aChildren`. I call it immediately before that loop, where both are complete. The stored pointers refer to nodes inside the local `r`, which is not copied, so they stay valid for the whole walk.

Nothing changes for callers. The column filters, the mutation counting and the species statistics pass a column and a vector to `findAncestralTrees`, and that signature and the strings it delivers stay the same. An upper-case base still appears in lower case, because the letter comes from `cIntegerToBase` and not from the column. An unknown character still takes its parent's state without a '?', since only `bBaseMissing` adds the mark. The opening comment describes how the strings are written, so it has to describe the two steps.

A test should compare complete lists of strings, not just their number, because both the text and the order matter. The three columns above cover a single tree, a missing base and a tie at the root. I would add a column with ties below the root and one in which all six bases are missing, which must give five trees, one for each state in the order a, c, g, t, '*'. The child lists are also worth a comment saying that they alone determine the shape, so that a later change to the tree starts there.

@@ -2,9 +2,10 @@
  * Finds every most-parsimonious assignment of bases (a, c, g, t and '*') to the ancestors of one
  * six-character alignment column. The fixed tree is ((((PPan,PTro),HSap),GGor),PPyg,MMul) and each
  * change costs 1. reconstruct fills each internal node's least cost per state from the leaves
- * upward, keeping every tied best child state. traceback then walks those ties from each cheapest
- * root state and writes one bracketed tree string per combination, each node's base before its
- * bracket. findAncestralTrees caches the strings per distinct column.
+ * upward, keeping every tied best child state. layOut then writes the bracketed text that all trees
+ * of the column share, each node's base before its bracket. traceback walks the ties from each
+ * cheapest root state, puts the bases of each combination into that text and appends a copy of it.
+ * findAncestralTrees caches the strings per distinct column.
  */
 #include "ancestralTrees.h"
 
@@ -33,6 +34,13 @@
   std::vector<int> aBestChildStates[5][3];
   bool bBaseMissing = false;
   std::vector<nodeClass*> aChildren;
+  // Set by layOut: the parent (null for the root), which of the parent's children this node is, and
+  // where this node's base stands in the text of the tree.
+  nodeClass* pParent = nullptr;
+  size_t nChild = 0;
+  int nPosition = 0;
+  // the state in the combination that traceback is working on
+  int nState = 0;
 };
 
 struct reconstruction {
@@ -40,38 +48,49 @@
   nodeClass aInternal[4];
   RWTValOrderedVector<RWCString>* pTrees = nullptr;
 
-  // A missing leaf takes the state the traceback chose and is marked with '?'.
-  RWCString soLeaf(const nodeClass& leaf, int nState) const {
-    RWCString so(cIntegerToBase[nState]);
-    if (leaf.bBaseMissing) so += '?';
-    return so;
+  // The text of the tree. Brackets, commas and '?' marks are the same in every tree of a column;
+  // only the bases change from one combination to the next.
+  RWCString soTree;
+  // the nodes in the order of their bases in soTree: the root first, each parent before its children
+  std::vector<nodeClass*> aInTextOrder;
+
+  // Adds n and all nodes below it to soTree, with a blank where each base will stand. A missing
+  // leaf is marked with '?' after its base.
+  void layOut(nodeClass& n) {
+    n.nPosition = soTree.length();
+    aInTextOrder.push_back(&n);
+    soTree += ' ';
+    if (n.bBaseMissing) soTree += '?';
+    if (n.aChildren.empty()) return;
+    for (size_t ch = 0; ch < n.aChildren.size(); ++ch) {
+      nodeClass& child = *n.aChildren[ch];
+      child.pParent = &n;
+      child.nChild = ch;
+      soTree += ch == 0 ? '(' : ',';
+      layOut(child);
+    }
+    soTree += ')';
   }
 
-  // soPrefix and soSuffix grow as the walk goes down through slots 3, 2, 1 and 0. At slot 0 the
-  // two deepest leaves complete one string, so each combination of tied states appends exactly one
-  // tree.
-  void traceback(const RWCString& soPrefix, const RWCString& soSuffix, int nSlot, int nState) {
-    const nodeClass& n = aInternal[nSlot];
-    if (nSlot == 3) {
-      // children: slot 2, PPyg, MMul
-      for (int m : n.aBestChildStates[nState][2])
-        for (int a : n.aBestChildStates[nState][0])
-          for (int p : n.aBestChildStates[nState][1])
-            traceback(soPrefix + "(" + cIntegerToBase[a], "," + soLeaf(aLeaves[4], p) + "," + soLeaf(aLeaves[5], m) + ")" +
-                                                              soSuffix,
-                      2, a);
+  void setState(nodeClass& n, int nState) {
+    n.nState = nState;
+    soTree[n.nPosition] = cIntegerToBase[nState];
+  }
+
+  // Chooses the states of the nodes from aInTextOrder[nNext] on; those before it are chosen
+  // already, the parent of each node among them. Past the last node soTree is complete, so each
+  // combination of tied states appends exactly one tree.
+  void traceback(size_t nNext) {
+    if (nNext == aInTextOrder.size()) {
+      pTrees->append(soTree);
       return;
     }
-    if (nSlot == 2 || nSlot == 1) {
-      const nodeClass& leaf = aLeaves[nSlot == 2 ? 3 : 2];
-      for (int a : n.aBestChildStates[nState][0])
-        for (int x : n.aBestChildStates[nState][1])
-          traceback(soPrefix + "(" + cIntegerToBase[a], "," + soLeaf(leaf, x) + ")" + soSuffix, nSlot - 1, a);
-      return;
+    nodeClass& n = *aInTextOrder[nNext];
+    const nodeClass& parent = *n.pParent;
+    for (int s : parent.aBestChildStates[parent.nState][n.nChild]) {
+      setState(n, s);
+      traceback(nNext + 1);
     }
-    for (int p : n.aBestChildStates[nState][0])
-      for (int q : n.aBestChildStates[nState][1])
-        pTrees->append(soPrefix + "(" + soLeaf(aLeaves[0], p) + "," + soLeaf(aLeaves[1], q) + ")" + soSuffix);
   }
 };
 
@@ -94,6 +113,8 @@
     const int nState = nBaseToInteger(c);
     for (int s = 0; s < 5; ++s) leaf.aMinCost[s] = (leaf.bBaseMissing || s == nState) ? 0 : 100;
   }
+  // These lists alone give the tree its shape: the costs, the text and the traceback all follow
+  // them. Children stand in the text in the order given here.
   r.aInternal[0].aChildren = {&r.aLeaves[0], &r.aLeaves[1]};
   r.aInternal[1].aChildren = {&r.aInternal[0], &r.aLeaves[2]};
   r.aInternal[2].aChildren = {&r.aInternal[1], &r.aLeaves[3]};
@@ -108,6 +129,8 @@
         for (int s = 0; s < 5; ++s) {
           // The cost of a child state is its own least cost plus 1 if it differs from the parent
           // state k. For example, for MMul 'c' under state a, s=c gives 0+1 and s=a gives 100.
+          // A leaf thus has exactly one best state under each k: its own base or, if that is missing
+          // or unknown, k itself. Only internal nodes can tie, so they alone order the trees.
           const int nValue = n.aChildren[ch]->aMinCost[s] + (s == k ? 0 : 1);
           if (nValue < nLeast) {
             nLeast = nValue;
@@ -132,7 +155,12 @@
     }
     if (nCost == nLeast) aRootStates.push_back(k);
   }
-  for (int k : aRootStates) r.traceback(RWCString(cIntegerToBase[k]), "", 3, k);
+  nodeClass& root = r.aInternal[3];
+  r.layOut(root);
+  for (int k : aRootStates) {
+    r.setState(root, k);
+    r.traceback(1);  // the root is node 0 of the text order
+  }
 }
 
 }  // namespace
